ReadPackage spells out the descriptor's destination twice, once as a folder and once as a full path, and mixes these file moves into its account of the archiver run. Give that step one clear place and state its location once, with the resulting paths and behaviour unchanged.

When the comment command has written a descriptor, ReadPackage reads its bytes and then moves the file into a separate folder below programFolder. The present lines build that destination from two literals: "descriptor/Update.ini" for the file and "descriptor" for the folder passed to create_directories. The two must agree, because fs::rename fails when the target's folder does not exist. The first literal also repeats the file name that read.DescriptorPath already carries. Four statements of path handling therefore sit in the middle of a function that otherwise records what the archiver did.

I move the step into a small helper in the anonymous namespace, next to RunArchiver. It takes the written path and programFolder, and it returns the new path. The folder is named once, and the file name comes from the written path. I considered only adding a local folder variable inside the if block. That would remove the repeated folder name, but it would leave the move spelled out in ReadPackage. The comment explaining why the descriptor must not stay where an unpacked entry could replace it goes with the helper, since that is the reason the helper exists.

With programFolder "/tmp/kxpack-7/" and a descriptor at "/tmp/kxpack-7/TempUpdate/Update.ini", the present lines create "/tmp/kxpack-7/descriptor" and set read.DescriptorPath to "/tmp/kxpack-7/descriptor/Update.ini". The helper takes "Update.ini" from the written path, joins it to the same folder and returns the same string. When no descriptor is written, CommentWritten is false, so neither version moves anything and read.DescriptorPath keeps its first value.

The order matters: CommentBytes must still be filled before the move, because the old path is gone afterwards, so that read stays in ReadPackage ahead of the call. The helper uses the same throwing filesystem calls, so a failed folder creation or rename still surfaces as an exception. A test should pin down that DescriptorPath ends in "descriptor/Update.ini", that the file there holds the same bytes as CommentBytes, and that the descriptor no longer exists at its first path after a read without unpacking.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// Moves the written descriptor into a folder of its own below programFolder and returns its new
+// path. The scan reads the descriptor before anything is unpacked; an entry of the same name
+// must not take its place here.
+std::string MoveDescriptorApart(const std::string &written, const std::string &programFolder)
+{
+    const std::string folder = programFolder + "descriptor";
+    const std::string kept = folder + "/" + PathText(NativePath(written).filename());
+    fs::create_directories(NativePath(folder));
+    fs::rename(NativePath(written), NativePath(kept));
+    return kept;
+}
+
 ArchiverRun RunArchiver(const std::vector<std::string> &arguments)
 {
     const ProgramOutcome outcome = RunProgramToEnd(arguments);
@@ -109,12 +121,7 @@
     read.CommentWritten = fs::is_regular_file(NativePath(read.DescriptorPath));
     if (read.CommentWritten) {
         read.CommentBytes = ReadFileBytes(read.DescriptorPath);
-        // The scan reads the descriptor before anything is unpacked; an entry of the same
-        // name must not take its place here.
-        const std::string kept = programFolder + "descriptor/Update.ini";
-        fs::create_directories(NativePath(programFolder + "descriptor"));
-        fs::rename(NativePath(read.DescriptorPath), NativePath(kept));
-        read.DescriptorPath = kept;
+        read.DescriptorPath = MoveDescriptorApart(read.DescriptorPath, programFolder);
     }
     read.UnpackedFolder = UnpackedPackageFolder(programFolder, read.FileName);
     // Extracted is set before the run, so a failed extraction still shows that it ran, with its
